Printing or saving a report can lose content without a word, or fail with a message that does not help. A table whose first page is negative loses its first rows, and an item on a page below -1 is never painted. A table whose row height is not positive cannot be paged. A printer that stays on paper smaller than the report's page gets a cut-off print.

Refuse these before anything is painted, with a reason naming the item, table or printer. A preview should still open when only the default printer's paper is too small. A PDF save that fails while painting should name the file.

The print and save functions already return false with a text when a device fails. What they do not notice is a report that paints without any device error and still comes out wrong. PrintReport prepares the printer and goes straight on to painting. SaveReportPdf does the same with its writer. Neither looks at the layout first, and neither asks whether the printer took the paper it was given.

The worst case is a table with a negative first page. For items, -1 means every page, so a form author can easily give a table -1 in the same sense. TableRowsOnPage has no such meaning for it. There k is the distance from the table's first page, so page 0 already has k = 1, and begin starts at first instead of at 0.

Take first = 40, next = 50 and 100 rows, with the table's page set to -1. On page 0, begin is 40 and end is 90, and on page 1 the table gets rows 90 to 100. Rows 0 to 39 are on no page, yet the print reports success. With the new check, PrintReport returns false before it touches the printer, and for a table named Segments the error reads: The report cannot be printed: table "Segments" starts on page index -1, but a table starts on page index 0 or later.

Items have a similar hole. PaintPage skips an item unless its page equals the current page or is -1. An item on page -2 fails both comparisons on every page, so it silently disappears. I treat this the same way, because it is also a mistake in the layout that no printer or file can put right.

The row height is the third layout problem. RowsBetween divides the room by rowHeightMm. With a height of 0 and the body bottom below the table's top, the quotient is infinite, and casting it to int is undefined behaviour. The surrounding std::max cannot repair that, because the cast comes first. The forms also ask for PageCount themselves, so a check in the print path alone does not protect the arithmetic.

I therefore put the test of the height into a small helper, HasRowHeight, and use it in two places. RowsBetween returns 1 when there is no usable height, which matches its rule that a table always advances and keeps the function defined. The layout check uses the same helper to refuse the print or save. A table with a normal height and little room still gets its one row. I do not refuse that, because the present code allows it on purpose and a form may rely on it.

The paper is a problem of the printer, not of the layout. PreparePrinter asks for the report's page size, but nothing reads back what the printer kept. If the driver holds on to smaller paper, the millimetres run past its edge and the print still counts as made. I read the size from printer.pageLayout() after the preparation and compare it with layout.PageMm().

I do not use the boolean that setPageLayout returns. The layout asks for zero margins, and a real printer probably raises them to its own minimum, which would make the call report a mismatch on perfectly good paper. Comparing only the sheet size avoids that. A tolerance of 2 mm absorbs rounding by drivers and stays well below the 5.9 mm by which A4 is narrower than Letter. Larger paper passes, since nothing is cut there, and a printer that gives no valid page layout is not blamed either.

As an example, take a Letter report, 215.9 by 279.4 mm, on a printer named Office that stays on A4. Today the pages are painted and PrintReport can return true. With the check, 210 is below 213.9, so the result is false and the text ends with: its pages are 215.9 x 279.4 mm, and the paper of printer "Office" is 210.0 x 297.0 mm. The user can then choose another printer or the other report paper. I considered scaling the page to fit, but these forms are laid out in millimetres, and a silently shrunken chart would be another quiet error.

The preview needs care because it draws through PrintReport. If the default printer were a label printer, the new refusal would leave the preview empty, although looking at the report needs no such paper. So PreviewReport checks the paper once after preparing the printer. If it is too small, the printer is switched to PDF output, which should take the report's size, and prepared again. A later print from the preview to an unsuitable printer is still refused by PrintReport, and ExecPrintPreview says so once the preview has closed.

A faulty layout is different, since no choice of printer helps. PreviewReport and PrintReportWithDialog therefore test it first and call SayNotPrinted before any dialog opens. Otherwise the user would choose a printer and only then learn that the report cannot be printed. PrintReport keeps its own check, because it is also called directly.

In SaveReportPdf, the text from PaintAll goes straight to the caller. According to the contract of BeginPrint and EndPrint, such a text speaks of the report and the device, so for a save it does not say which file is missing. I collect it in a local string and put it behind "Cannot write file" and the file name, the wording a failed save already has. The error from WriteBytesAtomically names the file itself, so I leave that call alone. A layout problem found before the save gets the same form.

The checks return a reason as a QString, empty when all is well, so the print and the save can each add their own opening words. Names can be empty, since a table has no name by default. In that case the message gives the position in the layout, counted from 1. I pass the strings to arg together rather than in a chain, so that a percent sign in a name or file name is not taken for a placeholder. In PrintReport both checks run before TPrintedFile is constructed, so a refused print does not begin replacing an existing file.

Tests should pin down that a table on page -1, an item on page -2 and a row height of 0 each make PrintReport and SaveReportPdf return false with the name in the error, and that no PDF file appears. PageCount on a table with height 0 should give one page per row. An item on page -1 must still print, and so must an ordinary A4 or Letter report to a PDF printer. The paper refusal needs a driver that keeps its own size, so it probably has to be checked by hand.

@@ -184,7 +184,15 @@
   return std::max(1, table.titleLines) * table.rowHeightMm;
 }
 
+// Whether the table's rows take up height, so that the rows of a page can be counted.
+bool HasRowHeight(const ReportTable& table) {
+  return std::isfinite(table.rowHeightMm) && table.rowHeightMm > 0;
+}
+
 int RowsBetween(const ReportTable& table, double top, double bottom) {
+  // The quotient below would be infinite or meaningless, and casting it to int undefined. Printing
+  // and saving refuse such a table (LayoutProblem); its pages can still be counted.
+  if (!HasRowHeight(table)) return 1;
   const double room = bottom - top - TitleHeight(table);
   // The small epsilon keeps an exact fit from being lost to rounding: 225 mm of room at 4.5 mm
   // rows must give 50 rows, not 49.
@@ -200,6 +208,8 @@
   if (k < 0) return {0, 0};
   const int first = RowsBetween(table, table.topMm, BodyBottom());
   const int next = RowsBetween(table, table.continueTopMm, BodyBottom());
+  // A table whose first page is -1 has k = 1 on page 0, so its rows [0, first) are on no page;
+  // printing and saving refuse such a table (LayoutProblem).
   // Computed in long so that k times next cannot overflow for a large page number.
   const long begin = k == 0 ? 0 : first + static_cast<long>(k - 1) * next;
   const long end = begin + (k == 0 ? first : next);
@@ -364,7 +374,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const QSizeF pageMm = PageMm();
   for (const auto& item : items_) {
-    // Items on page -1 repeat on every page.
+    // Items on page -1 repeat on every page. An item below -1 matches no page; printing and saving
+    // refuse it (LayoutProblem).
     if (item.page != page && item.page != -1) continue;
     switch (item.kind) {
       case ReportItemKind::Text:
@@ -447,6 +458,73 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Puts `text` into *error, when given. Always false, so that a failed check can return it.
+bool ReportFailure(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+QString NotPrintedText(const QString& reason) {
+  return QString("The report cannot be printed: %1").arg(reason);
+}
+
+// Names the file, as every failed save does.
+QString NotSavedText(const QString& fileName, const QString& reason) {
+  return QString("Cannot write file %1: %2").arg(fileName, reason);
+}
+
+// An item or a table as a message names it: by its name, or by its place in the layout, counted
+// from 1, when it has none.
+QString PartText(const QString& kind, const QString& name, std::size_t index) {
+  if (!name.isEmpty()) return QString("%1 \"%2\"").arg(kind, name);
+  return QString("%1 no. %2").arg(kind, QString::number(static_cast<int>(index) + 1));
+}
+
+// Why the layout cannot be painted without losing part of it, on whatever device; empty when
+// nothing stands in the way.
+QString LayoutProblem(const TReportLayout& layout) {
+  const auto& items = layout.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].page < -1)
+      return QString("%1 is placed on page index %2, which is never printed")
+          .arg(PartText("item", items[i].name, i), QString::number(items[i].page));
+  }
+  const auto& tables = layout.Tables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const QString part = PartText("table", tables[i].name, i);
+    // Unlike an item, a table cannot stand on every page: -1 would drop its first rows.
+    if (tables[i].page < 0)
+      return QString("%1 starts on page index %2, but a table starts on page index 0 or later")
+          .arg(part, QString::number(tables[i].page));
+    if (!HasRowHeight(tables[i]))
+      return QString("%1 has a row height of %2 mm, so its pages cannot be worked out")
+          .arg(part, QString::number(tables[i].rowHeightMm));
+  }
+  return {};
+}
+
+QString SizeText(const QSizeF& mm) {
+  return QString("%1 x %2 mm")
+      .arg(QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
+}
+
+// Why a printer prepared for the layout would cut its pages off; empty when they fit. Only the
+// sheet is compared: a printer may keep margins of its own and still be the right one.
+QString PaperProblem(const TReportLayout& layout, const QPrinter& printer) {
+  const QPageLayout taken = printer.pageLayout();
+  if (!taken.isValid()) return {};
+  // Allows for sizes rounded by a driver; A4 is 5.9 mm narrower than Letter.
+  const double toleranceMm = 2.0;
+  const QSizeF page = layout.PageMm();
+  const QSizeF paper = taken.fullRect(QPageLayout::Millimeter).size();
+  if (paper.width() >= page.width() - toleranceMm && paper.height() >= page.height() - toleranceMm)
+    return {};
+  const QString name = printer.printerName();
+  return QString("its pages are %1, and the paper of %2 is %3")
+      .arg(SizeText(page), name.isEmpty() ? QString("the printer") : PartText("printer", name, 0),
+           SizeText(paper));
+}
+
 // Pages go one after the other; `newPage` starts the next.
 template <class NewPage>
 bool PaintAll(const TReportLayout& layout, QPaintDevice& device, NewPage newPage, QString* error,
@@ -476,13 +554,21 @@
 }  // namespace
 
 bool PrintReport(const TReportLayout& layout, QPrinter& printer, QString* error) {
-  PreparePrinter(layout, printer);
+  QString problem = LayoutProblem(layout);
+  if (problem.isEmpty()) {
+    PreparePrinter(layout, printer);
+    problem = PaperProblem(layout, printer);
+  }
+  // Refused before TPrintedFile, so that a file to be printed over is not touched.
+  if (!problem.isEmpty()) return ReportFailure(error, NotPrintedText(problem));
   TPrintedFile printed(printer);
   return PaintAll(
       layout, printer, [&] { return printer.newPage(); }, error, &printed);
 }
 
 bool SaveReportPdf(const TReportLayout& layout, const QString& fileName, QString* error) {
+  if (const QString problem = LayoutProblem(layout); !problem.isEmpty())
+    return ReportFailure(error, NotSavedText(fileName, problem));
   // Drawn in memory, then written like every other file of the programs.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -493,17 +579,30 @@
     writer.setPageLayout(PageLayoutOf(layout));
     writer.setTitle(layout.Caption());
     writer.setCreator("Belvaro");
+    // PaintAll knows only the device, so the file is named here.
+    QString reason;
     if (!PaintAll(
-            layout, writer, [&] { return writer.newPage(); }, error))
-      return false;
+            layout, writer, [&] { return writer.newPage(); }, &reason))
+      return ReportFailure(error, NotSavedText(fileName, reason));
   }
   // The file is written only after every page has been painted without error.
   return WriteBytesAtomically(fileName, bytes, error);
 }
 
 void PreviewReport(const TReportLayout& layout, QWidget* parent) {
+  // Said at once, rather than after an empty preview has been closed.
+  if (const QString problem = LayoutProblem(layout); !problem.isEmpty()) {
+    SayNotPrinted(NotPrintedText(problem));
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(layout, printer);
+  // A default printer with smaller paper must not keep the report from being looked at: the
+  // preview then uses PDF pages, which take the report's size.
+  if (!PaperProblem(layout, printer).isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PreparePrinter(layout, printer);
+  }
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(layout.Caption().isEmpty() ? QString("Print Preview") : layout.Caption());
   // The zoom is set on the preview widget inside the dialog; if none is found, the dialog's own
@@ -518,6 +617,11 @@
 }
 
 bool PrintReportWithDialog(const TReportLayout& layout, QWidget* parent) {
+  // A layout that no printer can print is reported before the dialog asks for a printer.
+  if (const QString problem = LayoutProblem(layout); !problem.isEmpty()) {
+    SayNotPrinted(NotPrintedText(problem));
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(layout, printer);
   QPrintDialog dialog(&printer, parent);
